eraseEverything waits for each work queue only once, in a fixed order, and forgets the last known position before the geofences are cancelled. A block that is still waiting can therefore hand work to a queue that has already been waited for, and a late fix can put the user's position back into memory. Erasure should go on to forget the user's data only when the location service has finished its deliveries and work handed from one queue to another has ended too. After a successful erasure, the old last known position must be gone.

The stopping part of eraseEverything raises settings.erasures, stops collection and significant-change monitoring, and then waits for the queues with empty sync calls. It waits for serialNetworkDataQueue and the log queue, calls BackgroundSession::forgetAll and forgetLatest, and waits for serialNetworkQueue, serialQueueLastTrips and serialQueuePOI. After that it cancels geofencing on serialQueue and finally waits for serialQueueLocation. Everything after the "erase: stopped" fault point relies on no earlier work being left.

That does not follow from one pass. An empty sync proves only that the blocks submitted to that queue before the call have ended. It says nothing about blocks that a later queue in the sequence submits to an earlier one. Because serialQueueLocation comes last, whatever its blocks hand on goes to queues that have already been waited for. The erasures counter makes queued position batches store nothing, but I would not assume that it covers every other kind of block.

Take a block B1 waiting in serialQueueLocation that submits B2 to serialNetworkDataQueue when it runs. Today serialNetworkDataQueue is found empty at the start, B1 runs during the last sync, and B2 is still waiting when "erase: stopped" is reached. If the queues are waited for in rounds, B1 ends in the first round at the latest, so B2 is already submitted when the second round starts and ends within it. Whether this exact pair occurs in practice still has to be checked, but the waiting should not depend on it.

The second problem is the last known position. The calls that stop location updates return at once, and the service switches its source off later on its own delivery queue. Watched regions probably keep the source running as well, and they are cancelled only after forgetLatest. Suppose the service knows 48.1375, 11.5755. Today forgetLatest clears it, a fix arrives while the regions are still watched, and a position of the user is known again. With the new order the regions are cancelled and the deliveries awaited before the position is forgotten, so nothing this engine asked for is left to bring it back.

I considered simply rearranging the sync calls into a better order. That would only encode today's direction of travel between the queues and would break silently when a block starts handing work the other way. Instead, a small drain template takes the queues and runs as many rounds as there are queues. Each round ends the blocks that were present at its start, so a chain of blocks that visits no queue twice is finished by the last round, whatever its direction. A block that keeps resubmitting itself is not covered, and no fixed number of rounds could cover it.

The order around BackgroundSession::forgetAll has to stay. No transfer may be resumed while it runs, so serialNetworkDataQueue and the log queue are drained before it, because log uploads are begun behind the lines they hold. The queues that receive answers are drained only afterwards, since one of their blocks might be waiting for a transfer that forgetAll ends. The second drain includes the first two queues again, because blocks that handle an answer may submit to them or write log lines.

Geofencing needs two passes. Cancelling it first takes away a reason for the source to run, and waitUntilTold then lets a delivery that is under way finish handing its fixes on, so that they are in the queues before the draining starts. A block that was already waiting may still set up a region, so the regions are cancelled again after the large drain. The present code cancels them without checking geofencingStarted, so cancelling when nothing is watched must already be harmless. Since the same three statements run twice, they move into a helper, giveUpRegions, which still runs them on serialQueue.

After the second cancellation I wait for the location service once more and then drain serialQueueLocation and the log queue. The present code also ends with serialQueueLocation, and I keep that wait in case cancelling submits something there. Adding the log queue catches lines written during the stopping, which today can still be waiting when Log::forget is called. forgetLatest moves next to latestPrediction().set({}), where the other in-memory data about the user is cleared.

The cost is small: two queues take four empty syncs and seven queues take forty-nine, so the three drains make fifty-seven in total, each of which is cheap on an idle queue. The new risk is waitUntilTold, whose caller must hold no lock that a delegate may wait for. That still has to be checked for the facade that calls eraseEverything. The fault points keep their names and their order, and the returned error is determined as before.

A test should submit a block to serialQueueLocation that submits another to serialNetworkDataQueue, run the erasure, and assert that the second block has run by the time the call returns. Another should watch a region, feed fixes from a source while the erasure runs, and assert afterwards that location() is absent and monitoredRegions() is empty. A third should erase with no geofence set up, so that the double cancellation is exercised with nothing to cancel.

@@ -1,10 +1,13 @@
 /*
  * Erases everything kept of the user and stops collection. It first begins the home erasure and
  * claims the store's right to write. It then deactivates the SDK and bumps the erasure count so
- * that queued position batches drop out, and drains every queue that work could be on. After that
- * it forgets settings, logs, identifiers and keys, and finally renews the store inside the
- * context.
+ * that queued position batches drop out, gives up the watched regions, waits for the location
+ * service, and drains every queue that work could be on, in rounds, since blocks hand work on from
+ * one queue to another. After that it forgets settings, logs, identifiers, the last position and
+ * keys, and finally renews the store inside the context.
  */
+#include <cstddef>
+
 #include <tarvo/ActivationMode.h>
 
 #include "engine/EngineParts.h"
@@ -28,6 +31,24 @@
 /// For another process that has the right to write: a restart overlaps for moments.
 constexpr platform::WriteRight::Span kLongestWait{2'000};
 
+/// Returns once the queues have ended the blocks that wait in them now, and what these hand on among the queues.
+///
+/// A round ends the blocks that were there at its start, so what they have submitted is there for the next one. As
+/// many rounds as there are queues end every chain of blocks that comes to no queue twice, whatever its direction.
+template <class... Queues>
+void drain(Queues&... queues) {
+  for (std::size_t round = 0; round < sizeof...(queues); ++round) (queues.sync([] {}), ...);
+}
+
+/// Has no region watched any more and forgets where the geofence was. Does no harm when there is none.
+void giveUpRegions(EngineParts& parts) {
+  parts.state.serialQueue.sync([&parts] {
+    parts.geofencing.cancelGeofencing();
+    parts.state.geofencingStarted = false;
+    parts.state.geofenceCenter.set({});
+  });
+}
+
 }  // namespace
 
 std::optional<platform::Error> EngineParts::eraseEverything() {
@@ -50,19 +71,20 @@
   settings.erasures.fetch_add(1);
   collection.stop();
   locationManager.stopMonitoringSignificantLocationChanges();
-  // Each empty sync returns once that queue's earlier work has ended.
-  state.serialNetworkDataQueue.sync([] {});
-  Log::serialQueue().sync([] {});  // uploads of log files are begun behind the lines that they hold
+  // Watched regions may need fixes too, so they go before the wait for the location service. What a delivery under way
+  // still hands on is in the queues after that wait.
+  giveUpRegions(*this);
+  locationManager.waitUntilTold();
+  // What begins transfers ends first, then the transfers, and only then the queues that get their answers. Uploads of
+  // log files are begun behind the lines that they hold.
+  drain(state.serialNetworkDataQueue, Log::serialQueue());
   platform::BackgroundSession::forgetAll();
-  platform::LocationServiceState::shared().forgetLatest();
-  for (auto* queue : {&state.serialNetworkQueue, &state.serialQueueLastTrips, &state.serialQueuePOI})
-    queue->sync([] {});
-  state.serialQueue.sync([this] {
-    geofencing.cancelGeofencing();
-    state.geofencingStarted = false;
-    state.geofenceCenter.set({});
-  });
-  state.serialQueueLocation.sync([] {});
+  drain(state.serialNetworkDataQueue, state.serialNetworkQueue, state.serialQueueLastTrips, state.serialQueuePOI,
+        state.serialQueueLocation, state.serialQueue, Log::serialQueue());
+  // One of these blocks may have set up a region again.
+  giveUpRegions(*this);
+  locationManager.waitUntilTold();
+  drain(state.serialQueueLocation, Log::serialQueue());
   faultPoint("erase: stopped");
 
   platform::UserDefaults::standard().removeAll();
@@ -70,6 +92,8 @@
   Log::forget();
   platform::forgetKeptIdentifier();
   latestPrediction().set({});
+  // Only now: a fix that came while regions were still watched would have made a position known again.
+  platform::LocationServiceState::shared().forgetLatest();
   registration.apiKey.set({});
   registration.alreadyReceivedUUID = false;
   faultPoint("erase: forgotten");
